The payment dialog shows the amount due but not how the typed parts compare with it. An operator who splits a sale between stored value, cash and credit card has to add the parts up in their head. The dialog should show, while the amounts are being typed, how much is still unpaid, how much is overpaid, or that the sale is fully covered.

The grid in the constructor ends with the row 应付金额, which holds `tyfje`, the amount due. Nothing below it relates that figure to the three parts. According to its declaration, `splitRefusal` turns down parts that do not add up to the amount due, so a wrong sum probably surfaces only when the operator presses 确定. With a due amount of 100.00, stored value at 60.00 and cash at 30.00, the operator sees those figures but has to work out the missing 10.00 alone.

I add a row under `tyfje` with a label that says 还差 10.00 in that case. If cash becomes 45.00 it says 多付 5.00, and at 40.00 it says 已付清. The wording comes from one small function, `unpaidText`, which takes the amount due less the parts, so the sign is expressed in words and the operator does not have to interpret a minus. I prefer this to disabling `btnOK` until the sum fits, because that would take away the refusal message and leave the operator without a reason.

The label follows `textChanged` of `tczk`, `txj` and `tyhk`. That signal also fires when the program sets a text, whereas `textEdited` fires only for the operator's typing. An amount filled in or zeroed by a checkbox therefore updates the label too. `prepare` needs its own update, because a field that already reads 0.00 emits no signal when it is set to 0.00 again. Without it, opening the dialog at 100.00, cancelling with no box ticked and opening it again at 80.00 would leave 还差 100.00 on screen. At the end of `prepare` every part is zero, so the text is simply that of `due`. `prepare` finds the label by its object name, which keeps the class declaration as it is.

I format the difference with `toPlain` and not `toFixed2`. `Money` carries four decimals, so a due amount of 100.0040 against parts of 100.00 leaves 0.0040. `toFixed2` would print that as 还差 0.00, which contradicts itself, while `toPlain` shows the actual remainder. For ordinary two-decimal amounts both give the same text. A blank field counts as zero through `typedAmount`, so clearing a field while retyping it shows that part as unpaid for the moment. A due amount of zero reads 已付清 from the start.

The label is only informative: it changes neither the parts nor what the caller reads from `stored()`, `cash()` and `card()`. A test should call `prepare` with 100.00, expect 还差 100.00, then set parts that fall short, match and exceed the due amount, and check each of the three wordings. It should also call `prepare` twice with different due amounts and untouched parts, since that is the case the signals alone miss.

@@ -23,6 +23,22 @@
 namespace desk {
 
 using db::Money;
+
+namespace {
+
+// The object name of the line under the amount due; prepare finds the label by it.
+constexpr char unpaidLabel[] = "lblUnpaid";
+
+// What that line says for the amount due less the parts. All four decimals count, so a
+// remainder below one cent is not shown as 0.00.
+QString unpaidText(Money rest)
+{
+    if (rest.isZero()) return QStringLiteral("已付清");
+    if (rest < Money()) return QStringLiteral("多付 ") + (-rest).toPlain();
+    return QStringLiteral("还差 ") + rest.toPlain();
+}
+
+}  // namespace
 
 TF_Hyxf_Fk2::TF_Hyxf_Fk2(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -63,6 +79,17 @@
     grid->addWidget(new QLabel(QStringLiteral("应付金额："), group), 4, 0);
     grid->addWidget(tyfje, 4, 1);
 
+    // How the parts compare with the amount due, kept current while they are typed or filled in.
+    auto *unpaid = new QLabel(group);
+    unpaid->setObjectName(QString::fromLatin1(unpaidLabel));
+    grid->addWidget(new QLabel(QStringLiteral("付款情况："), group), 5, 0);
+    grid->addWidget(unpaid, 5, 1);
+    auto showUnpaid = [this, unpaid] {
+        unpaid->setText(unpaidText(due_ - stored() - cash() - card()));
+    };
+    for (QLineEdit *part : {tczk, txj, tyhk})
+        connect(part, &QLineEdit::textChanged, this, showUnpaid);
+
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -101,6 +128,8 @@
         edit->setText(Money().toFixed2());
         edit->setEnabled(false);
     }
+    // Fields that were zero already emit no textChanged, so a new amount due is shown here.
+    findChild<QLabel *>(QString::fromLatin1(unpaidLabel))->setText(unpaidText(due));
 }
 
 bool TF_Hyxf_Fk2::run(Money due, Money balance)
